When a second-game capture is imported, the recycle list comes from collect_ghost_slots, which returns a live slot as many times as the captured list names it. One thing can therefore be queued for recycling more than once. The ghost filter should return each slot once, at its first place in the list, with the order otherwise unchanged. The other list filters must go on returning repeated slots.

collect_ghost_slots hands its list to keep_listed, which pushes a slot every time the slot is below the limit, is not excluded and satisfies the predicate. Nothing there remembers what has already been pushed, and the comment in keep_listed says outright that slots listed twice are returned twice. For a plain filter that is a fair rule. The ghost filter is different, because the second-game capture import assigns its result straight to vn2_recycle. A recycle list stands for things that can each be given up once, so a second entry for the same slot means nothing useful. The allocator probably copes with a stale entry in some way, but that still has to be checked, and I would rather not let the import depend on it.

I cannot simply drop repeats in keep_listed for everyone. The existing conformance test expects collect_live_slots_from_list to return slot 4 twice, so repeats are part of what that filter promises. The choice therefore has to be made per filter. I add a two-value enum, Repeats, and a last parameter on keep_listed that defaults to Repeats::keep, so a call that does not mention it behaves as it does now. Only collect_ghost_slots passes Repeats::drop. Sorting the result and calling std::unique would also remove repeats, but it would lose the list order, which probably decides what is recycled first. Searching the output vector before each push would keep the order, but its cost grows with the square of the list length. A vector of one mark per slot below the limit is simple, and the ghost filter already cuts its limit to the pool size, so the vector stays small.

Take a pool of 10 slots where 2, 3 and 8 are live and not hidden, with limit 10, excluded slot 5 and the list 3, 8, 3, 2. The present code returns 3, 8, 3, 2. The new code returns 3, 8, 2, because the second 3 finds its mark already set. If the list is 4, 3, 4 and slot 4 is empty, both versions return just 3, since the predicate refuses slot 4 each time.

The order of the tests inside the loop matters. The limit comparison must stay first, because it protects the pool read in the predicate and now also the index into the marks. A slot is marked only once it has passed the whole filter, so a mark always means that the slot is already in the output. With Repeats::keep the mark vector has size zero and is never indexed. With a limit of 0 it is empty as well, and every slot is refused before it could be used.

A test should pin down that a live slot named twice comes back once, at its first position and with its neighbours in list order. It should also cover a repeated slot that is excluded or empty, which must still be absent. The present expectation of 3, 8, 2 for the ghost filter names no slot twice, so it holds as it stands, and the doubled 4 from collect_live_slots_from_list should stay in the tests as the counterpart.

@@ -21,14 +21,25 @@
 // Does no bounds check, so the caller must have limited the slot to the pool size.
 bool slot_empty(std::span<const Entity> pool, uint16_t slot) { return pool[slot].class64 == 0; }
 
-// Slots listed that are below the limit, not excluded and meet `keep`, in list order.
+// What a filter does with a slot that its list names more than once.
+enum class Repeats : uint8_t { keep, drop };
+
+// Slots listed that are below the limit, not excluded and meet `keep`, in list order. Slots listed
+// twice are returned twice, unless `repeats` is drop: then only the first place counts.
 template <class Keep>
 void keep_listed(std::vector<uint16_t>& out, std::span<const uint16_t> list, uint16_t limit, uint16_t excluded,
-                 Keep keep) {
-  // The limit is tested before `keep`, which may index the pool. Slots listed twice are returned
-  // twice.
-  for (uint16_t s : list)
-    if (s < limit && s != excluded && keep(s)) out.push_back(s);
+                 Keep keep, Repeats repeats = Repeats::keep) {
+  // One mark per slot below the limit, set when the slot is returned. Empty while repeats are kept.
+  std::vector<bool> seen(repeats == Repeats::drop ? size_t{limit} : size_t{0});
+  for (uint16_t s : list) {
+    // The limit is tested before `keep`, which may index the pool, and before the marks are read.
+    if (s >= limit || s == excluded || !keep(s)) continue;
+    if (repeats == Repeats::drop) {
+      if (seen[s]) continue;
+      seen[s] = true;
+    }
+    out.push_back(s);
+  }
 }
 
 uint16_t pool_limit(std::span<const Entity> pool, uint16_t limit) {
@@ -126,9 +137,11 @@
   if (stop) return out;
   const bool keep_hidden = fix_on(Fix::RECYCLE_GHOST_KEEP);
   // Slot 0 is refused before the pool is read. The hidden test matters only when the fix is off.
-  keep_listed(out, list, pool_limit(pool, limit), excluded, [&](uint16_t s) {
+  const auto ghost = [&](uint16_t s) {
     return s != 0 && !slot_empty(pool, s) && (keep_hidden || !entity_hidden(pool[s]));
-  });
+  };
+  // The result serves as a recycle list, where a thing can be given up only once.
+  keep_listed(out, list, pool_limit(pool, limit), excluded, ghost, Repeats::drop);
   return out;
 }
 
